The JPEG TIFF test says a quirky stream converts through every entry, but it exercises only the PDF, TIFF and SFF conversion, the in-memory send path and docpost. Please cover the PNG preview and TIFFFileToFaxFiles too, for clean, quirky and cut streams.

The checks should also look at what is on disk. For the cut strip, nothing verifies that no output file is left behind. A photo that docpost renders with status 0 but without a page is skipped silently, and a failing pdftoppm hides behind md5sum. A regression in any of these would pass unnoticed today.

The JPEG TIFF test rests on EveryEntry, which runs a TIFF through FaxConvertDataEx, FaxSendDocumentMake and docpost's renderer. It returns a vector of file names and packs every result into the first line of *said, for example "converted 7 1 1, sent 1 1, rendered 0". The test cuts that line out again with substr and compares it as text. That works, but the shape hides several gaps.

The first gap is coverage. The conversion is asked for kFaxOutPdf | kFaxOutTif | kFaxOutSff, so the fourth output bit, kFaxOutPng, is never requested. convert.h also declares TIFFFileToFaxFiles, the send path that writes files instead of an SFF in memory, and EveryEntry does not call it. Since the test's comment speaks of every entry, a quirk that broke the preview or the filed send path would go unseen.

The second gap concerns the cut strip. There the test expects "converted 0 0 0, sent 0 0, rendered 3" and one message in the log. It discards the names that EveryEntry returns, so it never asks whether any of those files exists. A conversion that returned 0 and still left a half-written cut.out.pdf would pass. A leftover file is what a caller might mistake for a real fax, so its absence deserves a check of its own.

The third gap is in the PDF comparison. Each PDF goes through pdftoppm into md5sum, and the status that Run reports for such a pipeline is md5sum's. If pdftoppm failed for both files in the same way after writing some bytes, the two hashes would agree and differ from the hash of empty output, so every check there would hold. The status is stored but never looked at after those calls.

The photo test has a related hole. After Render it executes continue when the page does not exist. If the renderer exited with 0 and wrote nothing, the status check would pass, and both the warning check and the picture comparison would be skipped. An expectation that the page exists closes this. I keep the continue, because the later comparison makes no sense without a file and the other cases should still run.

For the main change I replace the summary string with a small struct, Entries, that holds each result in a named int, the list of files and the joined log. I could append more numbers to the string instead, but with two more values for the filed send path it becomes a row of digits that a reader has to decode. With separate fields a failure says that filedPages is 0 where 1 is expected. The log goes into a SCOPED_TRACE, so it still accompanies every failing expectation.

The two sets of requested bits become constants, kConvertFiles and kSendFiles, used both in the calls and in the expectations. For the clean TIFF the present code expects made to be 7. With the PNG requested as well, the value is 15, from the bits 1, 2, 4 and 8. TIFFFileToFaxFiles is asked for the PDF, TIFF and SFF and should return 7 with one page. Its header promises that nothing is written when a page cannot be read and that the page count is then 0, which is what the cut case needs.

The three quirks share the tag "quirk", so each round reuses the file names of the round before it. Today only docpost's page is removed beforehand, by Render. Once the test asks whether files exist, a leftover from the previous quirk could satisfy that question. EveryEntry therefore removes every name in outs before it calls anything, and the existence checks then speak only about the current TIFF.

Two helpers state the two outcomes. ExpectConverted wants the full bits, one page everywhere, complete equal to 1, exit status 0 and every file present. ExpectRefused wants zeros, exit status 3 and no file at all. For the cut TIFF with a stray cut.out.pdf on disk, the present comparison of "converted 0 0 0, sent 0 0, rendered 3" succeeds, whereas ExpectRefused fails and names the path. For a correct refusal both versions pass.

The clean TIFF is the reference for everything that follows, and at present a wrong summary there stops the test through ASSERT_EQ. ExpectConverted uses non-fatal expectations so that all wrong values are reported together. I follow it with ASSERT_FALSE(HasFailure()), which keeps the stop: comparing quirky outputs against a broken reference would only add noise.

File comparison moves into ExpectSameOutput, which still chooses by extension. TIFFs go through tiffcmp with empty output and status 0, as now. SFFs are compared byte for byte, and I add that SFFPageCount finds exactly one page, because two equally empty files would otherwise compare as equal. With a limit of 1 the count may run to 2, so a surplus page would show as well. I include sff.h directly for that call.

PDF and PNG share a helper, DrawnOutside, which has pdftoppm or ImageMagick's convert write a raster file and then returns its bytes. The command ends in the tool itself, so the status belongs to that tool and is expected to be 0. The old requirement that the raster must not be empty stays as a direct check. I compare the decoded PNG rather than its file bytes, since the test is about the picture and not about how the PNG is compressed. The resolution of 50 and the -gray option for PDFs do not change.

I do not tighten the log check to each entry separately. The messages about whole and lost data are searched in the joined text today, and the entries probably share a reader, but whether each one logs the same wording would still have to be checked. The comment above the test therefore says that the cut stream is named, that every entry refuses it and that no file is left. The header comment gets the same addition about files.

Nothing in the program changes, and the existing expectations survive in equal or stricter form. The test should pin down three things: a quirk makes no difference in any of the nine files, a cut strip yields none of them, and a render that reports success really has a page to show. The cost is one more conversion path for each of the five TIFFs and two extra raster files per PDF or PNG comparison, which is modest beside the photo cases.

@@ -6,7 +6,8 @@
 // whole page; pictures whose data are really lost, or too large to decode,
 // are refused with the reason. A one-strip JPEG TIFF whose stream carries a
 // warning about whole data converts through every entry as the same TIFF
-// without it does, while its strip really cut is named and refused.
+// without it does, while its strip really cut is named and refused, and no
+// file is left of it.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -22,6 +23,7 @@
 #include "convert.h"
 #include "faxdoc_testutil.h"
 #include "photo_docs.h"
+#include "sff.h"
 
 using namespace faxtest;
 using namespace photos;
@@ -139,7 +141,9 @@
     WriteAll(picture, jpeg.data(), jpeg.size());
     std::string log;
     EXPECT_EQ(Render(dir_, "picture.jpg", "page.tif", &log), 0) << log;
-    if (!std::filesystem::exists(page)) continue;
+    const bool drawn = std::filesystem::exists(page);
+    EXPECT_TRUE(drawn) << log;
+    if (!drawn) continue;
     if (c.quirk != kNone) {
       EXPECT_NE(log.find("no data are lost, the picture is kept: "), std::string::npos) << log;
     }
@@ -201,38 +205,115 @@
 
 namespace {
 
-// What each entry makes of a TIFF: the conversion's PDF, TIFF and SFF (and
-// whether it says the document is complete), the send path's SFF, and
-// docpost's page; the names of the files made, in dir.
-std::vector<std::string> EveryEntry(const std::string& dir, const std::string& in, const std::string& tag,
-                                    std::string* said) {
+// The files asked of the conversion, and of the send path to files.
+constexpr int kConvertFiles = kFaxOutPdf | kFaxOutTif | kFaxOutSff | kFaxOutPng;
+constexpr int kSendFiles = kFaxOutPdf | kFaxOutTif | kFaxOutSff;
+
+// What the entries make of one TIFF: the results of each, the files they are
+// asked for (written or not, docpost's page last), and all that they said.
+struct Entries {
+  int made = 0, pages = 0, complete = 0;  // the conversion
+  int filed = 0, filedPages = 0;          // the send path to files
+  int sent = 0, sentPages = 0;            // the send path's SFF
+  int rendered = 0;                       // docpost's exit status
+  std::vector<std::string> outs;
+  std::string said;
+};
+
+// Runs the TIFF in through the entries; their files lie in dir, named after
+// tag, and those of an earlier run are removed first.
+Entries EveryEntry(const std::string& dir, const std::string& in, const std::string& tag) {
+  const std::string base = dir + "/" + tag;
+  Entries e;
+  e.outs = {base + ".out.pdf",   base + ".out.tif",   base + ".out.sff",  base + ".out.png", base + ".files.pdf",
+            base + ".files.tif", base + ".files.sff", base + ".sent.sff", base + ".page.tif"};
+  for (const std::string& out : e.outs) std::filesystem::remove(out);
   const std::vector<uint8_t> bytes = ReadAll(in);
   const size_t mark = LogText().size();
-  int pages = 0, complete = 0;
-  const std::string name = tag + ".out", base = dir + "/" + name;
-  const int made = FaxConvertDataEx(bytes.data(), int(bytes.size()), (base + ".pdf").c_str(),
-                                    kFaxOutPdf | kFaxOutTif | kFaxOutSff, &pages, &complete);
+  e.made = FaxConvertDataEx(bytes.data(), int(bytes.size()), (base + ".out.pdf").c_str(), kConvertFiles, &e.pages,
+                            &e.complete);
+  e.filed = TIFFFileToFaxFiles(in.c_str(), (base + ".files.pdf").c_str(), kSendFiles, &e.filedPages, nullptr);
   FaxSendDocument sff{};
-  const int sent = FaxSendDocumentMake(&sff, in.c_str(), nullptr);
-  if (sent) WriteAll(base + ".sent.sff", sff.data, sff.size);
-  const int sentPages = sff.pages;
+  e.sent = FaxSendDocumentMake(&sff, in.c_str(), nullptr);
+  if (e.sent == 1) WriteAll(base + ".sent.sff", sff.data, sff.size);
+  e.sentPages = sff.pages;
   FaxSendDocumentFree(&sff);
   std::string log;
-  const int rendered = Render(dir, std::filesystem::path(in).filename().string(), name + ".page.tif", &log);
-  *said = "converted " + std::to_string(made) + " " + std::to_string(pages) + " " + std::to_string(complete) +
-          ", sent " + std::to_string(sent) + " " + std::to_string(sentPages) + ", rendered " +
-          std::to_string(rendered) + "\n" + LogText().substr(mark) + log;
-  return {base + ".pdf", base + ".tif", base + ".sff", base + ".sent.sff", base + ".page.tif"};
+  e.rendered = Render(dir, std::filesystem::path(in).filename().string(), tag + ".page.tif", &log);
+  e.said = LogText().substr(mark) + log;
+  return e;
+}
+
+// Every entry took the TIFF as one whole page and wrote all its files.
+void ExpectConverted(const Entries& e) {
+  SCOPED_TRACE(e.said);
+  EXPECT_EQ(e.made, kConvertFiles);
+  EXPECT_EQ(e.pages, 1);
+  EXPECT_EQ(e.complete, 1);
+  EXPECT_EQ(e.filed, kSendFiles);
+  EXPECT_EQ(e.filedPages, 1);
+  EXPECT_EQ(e.sent, 1);
+  EXPECT_EQ(e.sentPages, 1);
+  EXPECT_EQ(e.rendered, 0);
+  for (const std::string& out : e.outs) EXPECT_TRUE(std::filesystem::exists(out)) << out;
+}
+
+// Every entry refused the TIFF, and none left a file.
+void ExpectRefused(const Entries& e) {
+  SCOPED_TRACE(e.said);
+  EXPECT_EQ(e.made, 0);
+  EXPECT_EQ(e.pages, 0);
+  EXPECT_EQ(e.complete, 0);
+  EXPECT_EQ(e.filed, 0);
+  EXPECT_EQ(e.filedPages, 0);
+  EXPECT_EQ(e.sent, 0);
+  EXPECT_EQ(e.sentPages, 0);
+  EXPECT_EQ(e.rendered, 3);
+  for (const std::string& out : e.outs) EXPECT_FALSE(std::filesystem::exists(out)) << out;
+}
+
+// A PDF's page drawn by poppler, or a PNG read by ImageMagick: the bytes of
+// the raster file the tool writes beside it.
+std::vector<uint8_t> DrawnOutside(const std::string& path) {
+  const std::string raster = path + ".pnm";
+  const std::string command = path.ends_with(".pdf")
+                                  ? "pdftoppm -r 50 -gray '" + path + "' 2>&1 > '" + raster + "'"
+                                  : "/usr/bin/convert '" + path + "' 'ppm:" + raster + "' 2>&1";
+  int status = 0;
+  const std::string said = faxtest::Run(command, &status);
+  EXPECT_EQ(status, 0) << said;
+  return ReadAll(raster);
+}
+
+// The file out holds what the clean TIFF's file holds, read by outside
+// tools: PDFs and PNGs as drawn, TIFFs compared by libtiff's tiffcmp, SFFs
+// (of one page) byte for byte.
+void ExpectSameOutput(const std::string& out, const std::string& clean) {
+  SCOPED_TRACE(out);
+  if (out.ends_with(".tif")) {
+    int status = 0;
+    EXPECT_EQ(faxtest::Run("tiffcmp '" + out + "' '" + clean + "' 2>&1", &status), "");
+    EXPECT_EQ(status, 0);
+  } else if (out.ends_with(".sff")) {
+    const std::vector<uint8_t> sff = ReadAll(out);
+    EXPECT_EQ(SFFPageCount(sff.data(), int(sff.size()), 1, nullptr), 1);
+    EXPECT_EQ(sff, ReadAll(clean));
+  } else {
+    const std::vector<uint8_t> drawn = DrawnOutside(out);
+    EXPECT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn, DrawnOutside(clean));
+  }
 }
 
 }  // namespace
 
 // A one-strip JPEG TIFF whose stream has stray bytes before a marker, an
 // unknown JFIF revision or no end marker converts through every entry (the
-// conversion, the send path, docpost) to what the same TIFF without the
-// quirk gives, which holds the picture an outside reading gives (all were
-// refused). The same stream cut at half, its stray bytes the only warning
-// libjpeg passes on, is named and refused by every entry.
+// conversion with its preview, the send path in memory and to files, docpost)
+// to what the same TIFF without the quirk gives, whose page by docpost holds
+// the picture an outside reading gives (all were refused). The same stream
+// cut at half, its stray bytes the only warning libjpeg passes on, is named;
+// every entry refuses it and no file is left.
 TEST_F(PhotosTest, AJpegTiffWithAWarningAboutWholeDataConvertsThroughEveryEntry) {
   constexpr uint32_t kW = 1600, kH = 2200;
   ASSERT_EQ(Photos("ppm '" + dir_ + "/scan.ppm' " + std::to_string(kW) + " " + std::to_string(kH)), "");
@@ -241,42 +322,27 @@
   ASSERT_EQ(status, 0);
   const std::vector<uint8_t> jpeg = ReadAll(dir_ + "/scan.jpg");
   WriteJpegStripTiff(dir_ + "/clean.tif", jpeg, kW, kH);
-  std::string said;
-  const std::vector<std::string> clean = EveryEntry(dir_, dir_ + "/clean.tif", "clean", &said);
-  ASSERT_EQ(said.substr(0, said.find('\n')), "converted 7 1 1, sent 1 1, rendered 0") << said;
-  ExpectPictureDrawn(clean.back(), dir_ + "/scan.jpg");
+  const Entries clean = EveryEntry(dir_, dir_ + "/clean.tif", "clean");
+  ExpectConverted(clean);
+  ASSERT_FALSE(HasFailure());  // (what the others are held against)
+  ExpectPictureDrawn(clean.outs.back(), dir_ + "/scan.jpg");
 
   for (Quirk quirk : {kExtraneousBytes, kJfifRevision, kNoEoi}) {
     SCOPED_TRACE(quirk);
     const std::string in = dir_ + "/quirk.tif";
     WriteJpegStripTiff(in, WithQuirk(jpeg, quirk), kW, kH);
-    const std::vector<std::string> outs = EveryEntry(dir_, in, "quirk", &said);
-    EXPECT_EQ(said.substr(0, said.find('\n')), "converted 7 1 1, sent 1 1, rendered 0") << said;
-    EXPECT_NE(said.find("no data are lost, the picture is kept: "), std::string::npos) << said;
-    // Every output as the clean TIFF's, read by outside tools: the PDF's
-    // page drawn by poppler, the TIFFs compared by libtiff's tiffcmp, the
-    // SFFs byte for byte.
-    for (size_t i = 0; i < outs.size(); ++i) {
-      SCOPED_TRACE(outs[i]);
-      if (outs[i].ends_with(".pdf")) {
-        const std::string a = faxtest::Run("pdftoppm -r 50 -gray '" + outs[i] + "' | md5sum", &status);
-        EXPECT_EQ(a, faxtest::Run("pdftoppm -r 50 -gray '" + clean[i] + "' | md5sum", &status));
-        EXPECT_NE(a.substr(0, 32), faxtest::Run("printf '' | md5sum", &status).substr(0, 32));
-      } else if (outs[i].ends_with(".tif")) {
-        EXPECT_EQ(faxtest::Run("tiffcmp '" + outs[i] + "' '" + clean[i] + "' 2>&1", &status), "");
-        EXPECT_EQ(status, 0);
-      } else {
-        EXPECT_EQ(ReadAll(outs[i]), ReadAll(clean[i]));
-      }
-    }
+    const Entries quirky = EveryEntry(dir_, in, "quirk");
+    ExpectConverted(quirky);
+    EXPECT_NE(quirky.said.find("no data are lost, the picture is kept: "), std::string::npos) << quirky.said;
+    for (size_t i = 0; i < quirky.outs.size(); ++i) ExpectSameOutput(quirky.outs[i], clean.outs[i]);
   }
 
   const std::string in = dir_ + "/cut.tif";
   WriteJpegStripTiff(in, WithQuirk(jpeg, kCutAtHalf), kW, kH);
-  EveryEntry(dir_, in, "cut", &said);
-  EXPECT_EQ(said.substr(0, said.find('\n')), "converted 0 0 0, sent 0 0, rendered 3") << said;
-  EXPECT_NE(said.find("page 1 can't be decoded whole: JPEG data of strip 1: Corrupt JPEG data: premature end of "
-                      "data segment"),
+  const Entries cut = EveryEntry(dir_, in, "cut");
+  ExpectRefused(cut);
+  EXPECT_NE(cut.said.find("page 1 can't be decoded whole: JPEG data of strip 1: Corrupt JPEG data: premature end of "
+                          "data segment"),
             std::string::npos)
-      << said;
-}
+      << cut.said;
+}
